The link tests for delay and graphic EQ leave gaps that a broken link node could slip through. The EQ copy is checked only by comparing the two mixes with each other, so gains copied in the wrong direction would pass. Delay start values are never confirmed, and a stereo input's delay switch and a mix's band gain are each tested from one side only. Neither is tested after unlinking. The fifteen-band limit should also be shown to spare the other bands, to catch cuts as well as boosts, and to count per mix. Please tighten these tests without losing existing coverage.

The weakest spot is the graphic EQ copy. The present loop runs over 31 bands and asserts that each gain of mix 5 equals the gain of mix 4 at the time of the comparison. That proves the two mixes agree, but it does not say which settings they agree on. The test means mix 4 to be the source, because the link is switched on there, and its own comment says that the 450 of mix 5 has to give way.

Band 12 shows the problem. Mix 5 gets 450 there and mix 4 is not given a gain in that band. If a node copied the gains from mix 5 to mix 4, both would read 450 in band 12, and bands 0, 7 and 30 would lose the gains written to mix 4. The loop would still pass. The check on "Mix/GEQ/On" just before it would catch a node that reverses everything, but not one that copies the switch correctly and the gains backwards.

The remedy is to record the gains of mix 4 before the link goes on and compare both mixes with that record afterwards. In the same faulty scenario, the record holds 0 in band 12 while mix 4 reads 450, so the comparison fails. I compare mix 4 as well as mix 5, because the source should come through the copy unchanged.

The record is only useful if the two mixes differ when it is taken. I therefore assert that band 12 of the record is flat, which shows that the 450 did not cross over while the link was off. I also assert that band 7 is not flat, which shows that the writes to mix 4 arrived. I avoid demanding the exact value -307 there, because the resolution at which the model stores gains still has to be checked, and the copy test does not depend on it.

Reading a whole EQ is needed in several places, so it belongs in the fixture as a small helper that returns a vector of 31 gains. Comparing vectors replaces the loop without weakening it, since every band still takes part, and a failure prints both sets of gains. I considered a local loop in each place, but the band count and the path would then be repeated. The support header already includes <vector> and <string>, so no new include is required.

Live mirroring is tested in one direction today: band 20 is written on mix 5 and read on mix 4. I add a write to band 21 of mix 4 and read it on mix 5. A node that handles only the odd member of a pair would pass the present check and fail the new one. Then I switch the link off, write 300 to band 20 of mix 4 and require that mix 5 keeps all its gains, including the 150 in that band.

The delay-time table has a related gap. Each case switches the link off, writes two start values, and switches the link on again, but nothing confirms that these start values stand when the write under test is made. If they did not, the final numbers would be hard to interpret. I read both sides before the write and use ASSERT, because a step measured from the wrong start says nothing about the rule.

I also add three rows to the table. On the mixes, channel 3 goes from 999995 to 1000000 while its partner starts at 900000. The changed channel takes the step of 5 in full, so the partner should reach 900005. On the inputs, channel 4 rises from 2000 to 2600 and takes channel 3 from 5000 to 5600. Then channel 3 falls from 2000 to 1500 and takes channel 4 from 3000 to 2500, with neither side at a limit.

One tempting row stays out: lowering the changed channel while the partner is the one closer to the minimum. The comment on the existing case for lowering speaks only of the changed channel's distance to the minimum, so what a node does in that situation still has to be checked. I do not want to guess an expectation, and the new rows follow directly from the rule that both sides move by the same amount.

Appending the rows changes what the link-off check finds. It expects 0 on input 4, left there by the third case. After the new last row, inputs 3 and 4 hold 1500 and 2500, so the expectation and its comment have to follow. This is also a good starting point for consecutive writes without a new setup. Writing 2700 to input 4 should give 1700 on input 3, and writing 1600 to input 3 should then give 2600 on input 4.

With the link off, writing 4242 to input 3 must leave input 4 at 2600, whereas a linked step would take it to 5242. This keeps the purpose of the present check and makes it a little sharper, because 2600 is not a value at the edge of the range. I then write 3000 to input 4 and require that input 3 does not move. I compare input 3 with its value read just before, so the check concerns movement and not how 4242 is stored.

The stereo input switch has the same one-sided shape. The test writes 0 to channel 0 and reads 0 on channel 1, and it makes no live write from channel 1. I add that write, after which both switches are on. Then I switch the link off and turn channel 0 off, so channel 1 must still read 1. Without this step, a node that ignores the link and always mirrors would pass the check that the switch follows while linked.

The limit of fifteen bands is a rule within one channel, and the present test reads back only the refused band. A node could flatten band 20 and disturb another band, and nothing would show it. I record all gains of mix 0 before the sixteenth write and compare them afterwards. Once flattening band 4 has made room for band 20, mix 0 is full again, with band 3 at -100, so a cut of -200 in band 25 should answer 0x900 and read 0. This pins down that gains below flat count like those above it.

Finally, the limit should belong to each mix. With mix 0 full, a gain of 200 on mix 1 should answer 0x100 and read back as 200, while a node that counted across mixes would put it back to 0. The opening comment also needs to change, since it describes writing one side only and would no longer match the tests. The result codes and their meaning stay as described there, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs parameter writes through a model whose link nodes are active and checks what happens to the
  * paired channel's delay and graphic EQ settings. A test pairs channels where their kind needs it,
- * writes one side, then reads both sides back. The result code tells the two kinds of change
+ * writes either side and reads the pair back, then switches the link off and checks that a write
+ * stays on its own side. The result code tells the two kinds of change
  * apart: 0x100 for the written value, with 0x800 added when a node wrote something as well. The
  * last test covers a rule within one channel, the number of bands that may leave flat.
  */
@@ -20,6 +21,17 @@
     {
         return model.write(kMixing, path, indexes, value);
     }
+
+    // The gains of all bands of a mix's graphic EQ, to compare whole settings at once.
+    std::vector<int32_t> mixGains(uint32_t mix)
+    {
+        std::vector<int32_t> gains;
+        for (uint32_t band = 0; band < kBands; ++band)
+            gains.push_back(get("Mix/GEQ/Band/Gain", { mix, 0, band }));
+        return gains;
+    }
+
+    static constexpr uint32_t kBands = 31;
 
     // The default construction brings the link nodes along. gtest builds a new fixture for each
     // test, so no pairing carries over.
@@ -60,6 +72,11 @@
         { "InputChannel", 4, 3, 5, 300, 800, 0, 0, 500 },
         // Input 5 is unpaired: nobody else moves.
         { "InputChannel", 5, 6, 4, 100, 200, 700, 700, 200 },
+        // Exactly up to the maximum, from the other side of the pair: the full +5 for both.
+        { "Mix", 3, 2, 4, 999995, 900000, 1000000, 1000000, 900005 },
+        // Up and down with room on both sides, once from each input of the pair.
+        { "InputChannel", 4, 3, 5, 2000, 5000, 2600, 2600, 5600 },
+        { "InputChannel", 3, 4, 2, 2000, 3000, 1500, 1500, 2500 },
     };
     for (const Case& c : cases) {
         // The link is off while the start values are written, or the partner's start value would
@@ -70,6 +87,10 @@
         set(time.c_str(), { c.changed }, u(c.before));
         set(time.c_str(), { c.partner }, u(c.partnerBefore));
         set((std::string(c.collection) + "/Delay/LRLink").c_str(), { c.changed }, u(1));
+        // Both start values have to stand with the link on again, or the step under test would be
+        // measured from somewhere else.
+        ASSERT_EQ(get(time.c_str(), { c.changed }), int32_t(c.before)) << c.collection << c.changed;
+        ASSERT_EQ(get(time.c_str(), { c.partner }), int32_t(c.partnerBefore)) << c.collection << c.changed;
         // Read after the setup, so that only the write under test can make a difference.
         const int32_t untouched = get(time.c_str(), { c.untouched });
         set(time.c_str(), { c.changed }, u(c.written));
@@ -77,12 +98,20 @@
         EXPECT_EQ(get(time.c_str(), { c.partner }), int32_t(c.partnerExpected)) << c.collection << c.changed;
         EXPECT_EQ(get(time.c_str(), { c.untouched }), untouched) << c.collection << c.changed;
     }
-    // Link off: only the changed channel.
+    // The last case leaves inputs 3 and 4 at 1500 and 2500. Further writes from either side keep
+    // the distance of 1000 without a new setup.
+    set("InputChannel/Delay/Time", { 4 }, u(2700));
+    EXPECT_EQ(get("InputChannel/Delay/Time", { 3 }), 1700);
+    set("InputChannel/Delay/Time", { 3 }, u(1600));
+    EXPECT_EQ(get("InputChannel/Delay/Time", { 4 }), 2600);
+    // Link off: only the changed channel, whichever side that is.
     set("InputChannel/Delay/LRLink", { 3 }, u(0));
     set("InputChannel/Delay/Time", { 3 }, u(4242));
-    // Input 4 still has the 0 of the third case. A linked step from 500 to 4242 on input 3 would
-    // have taken it to 3742.
-    EXPECT_EQ(get("InputChannel/Delay/Time", { 4 }), 0);
+    // A linked step from 1600 to 4242 on input 3 would have taken input 4 to 5242.
+    EXPECT_EQ(get("InputChannel/Delay/Time", { 4 }), 2600);
+    const int32_t unlinked = get("InputChannel/Delay/Time", { 3 });
+    set("InputChannel/Delay/Time", { 4 }, u(3000));
+    EXPECT_EQ(get("InputChannel/Delay/Time", { 3 }), unlinked);
 }
 
 TEST_F(DelayGeqLinkTest, DelaySwitchesFollowThePartnerAndPairingSwitchesTheLinkOff)
@@ -95,6 +124,13 @@
     EXPECT_EQ(get("StInChannel/Delay/LRLink", { 0 }), 1);
     set("StInChannel/Delay/On", { 0 }, u(0));
     EXPECT_EQ(get("StInChannel/Delay/On", { 1 }), 0) << "the switch follows while linked";
+    set("StInChannel/Delay/On", { 1 }, u(1));
+    EXPECT_EQ(get("StInChannel/Delay/On", { 0 }), 1) << "and from the other side";
+    // Both are on now. With the link off, channel 0 goes off alone.
+    set("StInChannel/Delay/LRLink", { 0 }, u(0));
+    set("StInChannel/Delay/On", { 0 }, u(0));
+    EXPECT_EQ(get("StInChannel/Delay/On", { 0 }), 0);
+    EXPECT_EQ(get("StInChannel/Delay/On", { 1 }), 1) << "no following without the link";
 
     // A relation change switches the link of the channel and its odd/even neighbour off, even
     // when the pair is the other way.
@@ -121,14 +157,29 @@
     for (uint32_t band : { 0u, 7u, 30u })
         set("Mix/GEQ/Band/Gain", { 4, 0, band }, s(-300 - int32_t(band)));
     set("Mix/GEQ/Band/Gain", { 5, 0, 12 }, s(450));
+    // What the copy has to deliver, taken before it runs. The two mixes must differ by now, or
+    // the direction of the copy would not show.
+    const std::vector<int32_t> source = mixGains(4);
+    ASSERT_EQ(source[12], 0) << "the 450 stays on mix 5 while the link is off";
+    ASSERT_NE(source[7], 0);
     EXPECT_EQ(set("Mix/GEQ/LRLink", { 4 }, u(1)), 0x900);
     EXPECT_EQ(get("Mix/GEQ/LRLink", { 5 }), 1);
     EXPECT_EQ(get("Mix/GEQ/On", { 5 }), 1);
-    // Includes band 12, where the 450 of mix 5 has to give way to the value of mix 4.
-    for (uint32_t band = 0; band < 31; ++band)
-        ASSERT_EQ(get("Mix/GEQ/Band/Gain", { 5, 0, band }), get("Mix/GEQ/Band/Gain", { 4, 0, band })) << band;
+    // Includes band 12, where the 450 of mix 5 has to give way to the value of mix 4. Comparing
+    // the mixes only with each other would let a copy from 5 to 4 pass.
+    ASSERT_EQ(mixGains(4), source) << "the source keeps its gains";
+    ASSERT_EQ(mixGains(5), source);
+    // Single bands follow from either side.
     set("Mix/GEQ/Band/Gain", { 5, 0, 20 }, s(150));
     EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 4, 0, 20 }), 150);
+    set("Mix/GEQ/Band/Gain", { 4, 0, 21 }, s(-150));
+    EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 5, 0, 21 }), -150);
+    // Link off: mix 5 keeps what it has and mix 4 moves alone.
+    const std::vector<int32_t> linked = mixGains(5);
+    EXPECT_EQ(set("Mix/GEQ/LRLink", { 4 }, u(0)), 0x900);
+    set("Mix/GEQ/Band/Gain", { 4, 0, 20 }, s(300));
+    EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 4, 0, 20 }), 300);
+    EXPECT_EQ(mixGains(5), linked);
 
     // The stereo bus needs no relation.
     set("Stereo/GEQ/Band/Gain", { 0, 0, 3 }, s(-600));
@@ -140,14 +191,22 @@
 {
     for (uint32_t band = 0; band < 15; ++band)
         ASSERT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, band }, s(100)), 0x100) << band;
+    const std::vector<int32_t> full = mixGains(0);
     // The write itself is accepted and a node then puts the band back, which gives 0x900 instead
     // of an error.
     EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, 20 }, s(200)), 0x900);
     EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 0, 0, 20 }), 0) << "a sixteenth band goes back to flat";
+    EXPECT_EQ(mixGains(0), full) << "the other bands stay as they were";
     EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, 3 }, s(-100)), 0x100) << "an adjusted band may move";
     // Leaves 14 bands adjusted, so band 20 can become the fifteenth.
     EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, 4 }, s(0)), 0x100) << "flattening one of 15";
     EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, 20 }, s(200)), 0x100) << "room again";
+    // Fifteen once more, with band 3 below flat among them. A cut is held back like a boost.
+    EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 0, 0, 25 }, s(-200)), 0x900);
+    EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 0, 0, 25 }), 0);
+    // The full mix 0 takes nothing away from mix 1.
+    EXPECT_EQ(set("Mix/GEQ/Band/Gain", { 1, 0, 20 }, s(200)), 0x100) << "each mix has its own count";
+    EXPECT_EQ(get("Mix/GEQ/Band/Gain", { 1, 0, 20 }), 200);
 }
 
 } // namespace
